A pattern that is built or extended in code prints without any punctuation that its author did not record. Two tuple elements without a separator come out side by side, a reference without its `&` prints as its inner pattern, and a one-element tuple prints as a parenthesised pattern. Printing should supply the missing commas and `|` between elements, alternatives and struct fields, the comma before a struct's `..`, the `@` before a subpattern, the `&` of a reference and the comma of a one-element tuple. Patterns printed exactly as they were read must keep every token and span.

The printer treats a `Pattern` as a record of what was read. `print_separated` walks `elems` and `puncts` together and writes whatever each list holds at an index. If `puncts` ends before the last gap between elements, the gap stays empty. The comment above the loop says this openly: an element added in code needs its own entry in `puncts`, or it prints directly against its neighbour.

The same literal approach appears in the other places that write punctuation. The `Ident` case writes `at` only when it is set, even if `elems` holds a subpattern. The `Reference` case writes `lead` only when it is set. `print_struct_contents` writes a comma after a field only if `puncts` has one at that index, and then appends `rest` regardless.

For a pattern that came from the parser this is right, because the marks were there to be recorded. For a pattern made in code it is a trap, and such patterns are clearly expected: `emit_group` already makes a new group at the call site when none was recorded. So the printer completes a missing delimiter but not a missing comma, and I want the two to follow the same rule.

Some of the bad results are not even syntax errors, which makes them worse. Take a `Reference` with `mutability` set, no `lead`, and a binding `x` as its element. Today it prints `mut x`, which is a valid pattern that binds by value. With the mark supplied it prints `&mut x`, which is what the kind says. Likewise a `Tuple` with the single element `x` and no separator prints `(x)`, and that is a parenthesised pattern rather than a tuple.

I considered making the printer return an error for an incomplete pattern. `print_pattern` returns nothing and `pattern_into_tokens` returns a plain `TokenList`, so there is no channel for an error without changing what callers see. The missing marks are also fully determined by the kind, so there is nothing to ask the author about. Supplying them is both simpler and more useful.

Another option is to fill in `puncts`, `at` and `lead` on the pattern before printing. `print_pattern` takes a const reference, so that would need a copy of the whole tree, including the patterns that lack nothing. Deciding at the moment of writing costs one comparison per place and leaves the pattern as the caller made it.

The supplied tokens take the call-site span, the same one a group made here gets, and they have no host handle. I make them with `Spacing::Alone`. A supplied `&` can be followed by another `&` from an inner reference, and standing alone keeps them two separate tokens. The same holds for a supplied `|` before an alternative that starts with its own leading `|`.

The separator character has to come from the caller of `print_separated`, since that function serves several kinds. The `Or` case passes `|`, and the parenthesised kinds and the slice pass a comma. A recorded separator always wins at its index, whatever it is, so the character matters only where the list has run out. The loop bound stays the longer of the two lists, so a recorded trailing comma is still printed.

Inside that loop a separator is needed only when another element follows. For a tuple read as `(a, b)` with `c` appended in code, `elems` has three entries and `puncts` has one. Today the contents are `a, b c`. With the new rule index 0 prints the recorded comma with its own span, index 1 prints a supplied comma, and index 2 prints none because `c` is the last element, so the contents become `a, b, c`.

Struct fields need a slightly wider condition, because `rest` sits outside `fields`. A comma is needed after a field if another field follows or if `rest` is not empty. For one shorthand field `a`, a `rest` holding `..` and no recorded separators, the contents today are `a ..`, which starts to look like a range. They become `a, ..`. With no fields at all the loop does not run, so `S { .. }` gains no stray comma.

The one-element tuple needs its own check, since no element follows the comma. It applies only to `PatternKind::Tuple`, because `S(p)`, `[p]` and `(p)` are complete without a trailing comma. There is one exception: the description of the kinds lists `(..)` as a tuple too, so a sole element of kind `Rest` must get no comma. Without that exception, a tuple read as `(..)` would change when printed.

For patterns that were read, none of the new branches should fire. A read list has a separator in every gap, a read subpattern has its `@`, and a read reference has its `&`; I am relying on the parser here, as the declarations of these fields describe them. The unit tests compare the printed tokens with the input for read patterns, so they would catch a slip. The optional leading `|` of an `Or` stays optional and is still written only when recorded.

Supplying a comma inside a recorded group does make its contents differ from what was read, so the group is written anew with its delimiter and whole span. That is already the fate of a group with an added element, so nothing new happens to spans. The comment at the top of the file and the one in `print_separated` both need to state the new behaviour, since the latter currently says that no separator is made up.

Tests should build patterns directly and check their tokens: two elements without separators in a tuple, a slice and an `Or`; a read tuple with one more element, checking that the recorded comma keeps its span and the supplied one has the call site's; a struct field before `..`; a binding with a subpattern but no `at`; and a reference without `lead`. A tuple of one binding should print a comma, while `(..)` and a tuple struct with one element should not.

@@ -1,6 +1,9 @@
 // Printing patterns: every token with the span it was read with. A group whose
 // contents print as they were read goes back as the very group read; a changed
-// one is written anew with its delimiter and its whole span.
+// one is written anew with its delimiter and its whole span. A pattern made or
+// extended in code may leave out punctuation that its kind calls for: the
+// separators, the `@` before a subpattern, the `&` of a reference and the comma
+// of a one-element tuple are then supplied at the call site.
 #include "pattern.h"
 
 namespace qm {
@@ -66,15 +69,50 @@
   }
 }
 
-// Each element followed by its separator, where it has one.
+// Punctuation that a pattern made in code left out, at the call site like a group made here. It
+// stands alone, so a supplied `&` before another `&` stays a token of its own and the two are not
+// taken for `&&`.
+PunctToken supplied_punct(char ch) {
+  return PunctToken(ch, Spacing::Alone, call_site_span());
+}
+
+// A mark that the pattern cannot do without (`&`, `@`): the one read, or else a supplied one.
+void emit_punct(const std::optional<PunctToken>& read, char ch, TokenList& out) {
+  if (read) {
+    out.push_back(*read);
+  } else {
+    out.push_back(supplied_punct(ch));
+  }
+}
+
+// The separator after the element or field at `i`. A recorded one is always written, even after
+// the last element; where none is recorded, `separator` is supplied if something `follows`.
+void emit_separator(const std::vector<PunctToken>& puncts, std::size_t i, char separator,
+                    bool follows, TokenList& out) {
+  if (i < puncts.size()) {
+    out.push_back(puncts[i]);
+  } else if (follows) {
+    out.push_back(supplied_punct(separator));
+  }
+}
+
+// True for a tuple that would print as a pattern in parentheses: `(p)` is no tuple, `(p,)` is.
+// `(..)` is a tuple without any comma, so it is left as it is.
+bool lacks_tuple_comma(const Pattern& pattern) {
+  return pattern.kind == PatternKind::Tuple && pattern.elems.size() == 1 &&
+         pattern.elems.front().kind != PatternKind::Rest && pattern.parts().puncts.empty();
+}
+
+// Each element followed by its separator: the one recorded at its place or, between two elements
+// that have none, a supplied `separator`.
 void print_separated(const std::vector<Pattern>& elems, const std::vector<PunctToken>& puncts,
-                     TokenList& out) {
+                     char separator, TokenList& out) {
   // Runs to the longer of the two lists, so a trailing separator is kept: `p, q,` has two elements
-  // and two separators, `p | q` two and one. No separator is made up, so an element added in code
-  // needs its own entry in `puncts`, or it prints directly against its neighbour.
+  // and two separators, `p | q` two and one. An element added in code needs no entry in `puncts`:
+  // `p, q` with `r` added has three elements and one separator, and the second is supplied.
   for (std::size_t i = 0; i < elems.size() || i < puncts.size(); ++i) {
     if (i < elems.size()) print_pattern(elems[i], out);
-    if (i < puncts.size()) out.push_back(puncts[i]);
+    emit_separator(puncts, i, separator, i + 1 < elems.size(), out);
   }
 }
 
@@ -84,10 +122,13 @@
     out.append(field.attrs);
     out.append(field.member);
     for (const Pattern& inner : field.pattern) print_pattern(inner, out);
-    if (i < parts.puncts.size()) out.push_back(parts.puncts[i]);
+    // The last field needs a comma too when `..` comes after it.
+    const bool follows = i + 1 < parts.fields.size() || !parts.rest.empty();
+    emit_separator(parts.puncts, i, ',', follows, out);
   }
   // The comma before `..` belongs to the last field: `S { a, .. }` has one field and one
-  // separator, and `rest` holds just the `..` and its attributes.
+  // separator, and `rest` holds just the `..` and its attributes. The loop has written that comma,
+  // recorded or supplied; `S { .. }` has no field and so no comma.
   out.append(parts.rest);
 }
 
@@ -112,15 +153,18 @@
       if (pattern.by_ref) out.push_back(keyword_ident(*pattern.by_ref, "ref"));
       if (pattern.mutability) out.push_back(keyword_ident(*pattern.mutability, "mut"));
       out.push_back(pattern.name);
-      if (pattern.at) out.push_back(*pattern.at);
+      // A subpattern cannot follow the name without its `@`.
+      if (pattern.at || !pattern.elems.empty()) emit_punct(pattern.at, '@', out);
       for (const Pattern& sub : pattern.elems) print_pattern(sub, out);
       return;
     case PatternKind::Or:
       if (pattern.lead) out.push_back(*pattern.lead);
-      print_separated(pattern.elems, parts.puncts, out);
+      // The leading `|` is optional, so only the ones between alternatives are supplied.
+      print_separated(pattern.elems, parts.puncts, '|', out);
       return;
     case PatternKind::Reference:
-      if (pattern.lead) out.push_back(*pattern.lead);
+      // Without its `&`, `&mut x` would print as the binding `mut x`.
+      emit_punct(pattern.lead, '&', out);
       if (pattern.mutability) out.push_back(keyword_ident(*pattern.mutability, "mut"));
       for (const Pattern& inner : pattern.elems) print_pattern(inner, out);
       return;
@@ -138,13 +182,14 @@
       // Collected apart from `out`, because `emit_group` has to compare the complete contents with
       // the group read before it can choose between reusing and rebuilding.
       TokenList contents;
-      print_separated(pattern.elems, parts.puncts, contents);
+      print_separated(pattern.elems, parts.puncts, ',', contents);
+      if (lacks_tuple_comma(pattern)) contents.push_back(supplied_punct(','));
       emit_group(parts.group, GroupDelimiter::Parenthesis, std::move(contents), out);
       return;
     }
     case PatternKind::Slice: {
       TokenList contents;
-      print_separated(pattern.elems, parts.puncts, contents);
+      print_separated(pattern.elems, parts.puncts, ',', contents);
       emit_group(parts.group, GroupDelimiter::Bracket, std::move(contents), out);
       return;
     }
